TotalizaResumenes spells out the same save step twice: once for the listed summaries and once for t00RMA. Each copy has its own failure handling, so the two could drift apart. State that step once, leaving the saves, their order and the stop on failure as they are.

TotalizaResumenes saves its summaries at two points. A loop over guardar stores reC, rBA, reI and rIP, and a separate call stores rMA in t00RMA later on. Both points call SalvaRecordset with the same d, run.prompter, run.cifNif and run.solicitud, and on a false result both set run.pasoFallido and return an empty Error. That pairing matters, because the empty Error alone does not say that a save failed. If one copy lost the assignment to run.pasoFallido, the result would still look like an ordinary stop.

The most obvious way to merge them is to add rMA to guardar, but that would be wrong. SumaMunicipiosAMB runs on rMA just before its save and after the loop has finished, so an earlier save would store the summary without that step's work. The two points therefore have to stay where they are, and only the save step should be shared. I use a local lambda, salva, which takes the summary and the table name, sets run.pasoFallido when the save fails and returns whether it succeeded. A lambda suits this better than a function at file level, since d and run are already at hand and both uses are in this function.

salva sets run.pasoFallido only on failure. Assigning the negated result on each call would be shorter, but it would also clear a mark that was already set. The table name is a const char* wrapped in QLatin1String, as the loop does today, so t00RMA reaches SalvaRecordset as the same text that the QStringLiteral gives.

If the save to t00RBA fails, the present loop has already tried t00REC, sets run.pasoFallido, returns an empty Error and never reaches t00REI or t00RIP. With salva the outcome is identical. If only t00RMA fails, both forms set the mark and return before importes.ayudasSuperficie is assigned. A test should pin down these two failures, checking run.pasoFallido, the empty Error and sigue still false, plus a run where all five saves succeed.

@@ -225,11 +225,15 @@
     // tables listed before it have had their turn.
     const std::pair<const ConjuntoResumen*, const char*> guardar[] = {
         {&run.reC, "t00REC"}, {&run.rBA, "t00RBA"}, {&run.reI, "t00REI"}, {&run.rIP, "t00RIP"}};
+    // Saves one summary. A failure is marked in the run here, as the empty Error returned after it
+    // does not tell it from other stops.
+    const auto salva = [&](const ConjuntoResumen& resumen, const char* tabla) {
+        if (SalvaRecordset(d, run.prompter, run.cifNif, run.solicitud, resumen, QLatin1String(tabla))) return true;
+        run.pasoFallido = true;
+        return false;
+    };
     for (const auto& [resumen, tabla] : guardar) {
-        if (!SalvaRecordset(d, run.prompter, run.cifNif, run.solicitud, *resumen, QLatin1String(tabla))) {
-            run.pasoFallido = true;
-            return {};
-        }
+        if (!salva(*resumen, tabla)) return {};
     }
     run.avanza();
 
@@ -241,10 +245,7 @@
     for (const char* r : {"S", "R", "A"}) SumaMunicipiosAMB(QLatin1String(r), run.rMA, run.codigosTotales);
     run.avanza();
     run.rotulo(QStringLiteral("Totalizando resumen de importes"));
-    if (!SalvaRecordset(d, run.prompter, run.cifNif, run.solicitud, run.rMA, QStringLiteral("t00RMA"))) {
-        run.pasoFallido = true;
-        return {};
-    }
+    if (!salva(run.rMA, "t00RMA")) return {};
 
     // Set only once every save has succeeded; a run stopped earlier leaves the caller's value.
     importes.ayudasSuperficie = ImporteAyudasSuperficie(run.reI);
